The quoted round trip passes on file bytes, table size, cells and encoding alone. It ignores the writer's row count, the row numbers after reloading, and the loader's report that a file ended inside a quoted field. The load helper also accepts a load that stopped early, because its status is still ok. These faults should make the fuzzer fail, since a wrong report or numbering currently goes unnoticed.

LoadInto runs LoadTable, checks r.status.ok() and drops the rest of the LoadResult. That check is weaker than it looks, because Loader.h documents kOk as either read to the end or stopped by the user. A load that wrongly stopped half way would therefore pass here. The round trip would then run on the shortened table and could still agree with itself. The unclosed_quote flag is lost in the same way, although it is the loader's own verdict on whether a quoted file is well formed.

CheckQuoted has two more gaps. It looks at w.status but never at w.rows_written, which Writer.h defines as the rows in the file put in place. Its comparison loop starts at column 1, so column 0, which holds the running row number, is never looked at. Row numbers deserve a check with quoted fields in particular, because one record may span several lines, and a loader that counted lines instead of records would number the rows wrongly.

Take the separator ';' for loading and writing, no edits, and the file bytes "a;b with an opening quote and no closing one. The first load yields one cell, a;b, and should report an unclosed quote, which is legitimate for arbitrary input. The written file is "a;b" followed by CR LF, and its reload must not report one. At present both answers vanish inside LoadInto; afterwards the second one is checked. As another example, take a quoted field holding x, LF and y, then a line end, then z. The reloaded rows must be numbered 1 and 2, although z stands on the third line of the file. Today a number 3 there would pass, while the new check rejects it.

I let LoadInto return a bool that says whether the file ended inside a quoted field. Returning the LoadResult itself would be more general, but that type is [[nodiscard]], so each call that does not need it would draw a warning. The flag cannot simply be required false in LoadInto, since raw input may well end in an open quote. What LoadInto can require is that a load without quoted fields never sets the flag, because Loader.h defines it only for quoted loads. It can also require that stopped is false, as QuietObserver never reports Escape and always answers to continue.

The row number is compared with std::to_string(r), not with column 0 of the first table, since both tables come from the same loader and could share a mistake. The rows_written and open-quote checks stand before the early return for tables without data columns, so they cover that case too. The row number check stays in the loop, where data rows are known to have come back. All of these expectations follow from the documented contracts, so existing inputs should keep passing. The comment at the top of the file should also state the stronger promise.

@@ -5,7 +5,8 @@
 // must give the same cells, plus the empty column the trailing separators
 // make. Then the same with quoted fields: the file loaded with them, written
 // with them (a separator cells may hold), must be exactly the quoted format
-// and load back with them into the same cells.
+// and load back with them into the same cells, the rows numbered from 1 and no
+// quoted field left open at the file's end.
 //
 // Input: separator byte (index into kSeparators), a byte choosing where the
 // search for an unused writing separator starts, an edit byte, then the file.
@@ -28,11 +29,17 @@
 
 constexpr char kSeparators[] = {0, ';', ',', '\t', ' ', '|', '\n', '\r', core::kCtrlZ};
 
-void LoadInto(const std::string& path, char separator, core::Table& t, bool quoted = false) {
+// Loads the whole file into `t`; returns whether it ended inside a quoted
+// field, which raw input may do but a written file must not.
+bool LoadInto(const std::string& path, char separator, core::Table& t, bool quoted = false) {
   core::ClearGrid(t);
   fuzz::QuietObserver observer(separator);
   const core::LoadResult r = core::LoadTable(path, separator == 0, t, observer, quoted);
   FUZZ_CHECK(r.status.ok(), "load: " + r.status.message());
+  // A stopped load is kOk too, but the observer never stops one.
+  FUZZ_CHECK(!r.stopped, "load: stopped before the end of the file");
+  FUZZ_CHECK(quoted || !r.unclosed_quote, "load: open quote reported without quoted fields");
+  return r.unclosed_quote;
 }
 
 // Edits that leave rows out of their pool order and long texts in new places.
@@ -118,8 +125,10 @@
   FUZZ_CHECK(w.status.ok(), "WriteTable: " + w.status.message() + "; " + where);
   const std::string file = fuzz::ReadScratch(out_path);
   FUZZ_CHECK(file == ExpectedQuoted(table, out_sep), "file " + fuzz::Escaped(file) + "; " + where);
+  FUZZ_CHECK(w.rows_written == table.RowCount() - 1, where + ": rows_written");
   core::Table back;
-  LoadInto(out_path, out_sep, back, true);
+  const bool left_open = LoadInto(out_path, out_sep, back, true);
+  FUZZ_CHECK(!left_open, where + ": the written file ends inside a quoted field");
   if (table.ColCount() < 2) {
     FUZZ_CHECK(back.RowCount() == 2 && back.Get(1, 1).empty(), where + ": lines of CR LF only");
     return;
@@ -127,6 +136,10 @@
   FUZZ_CHECK(back.RowCount() == table.RowCount(), where + ": RowCount");
   FUZZ_CHECK(back.ColCount() == table.ColCount(), where + ": ColCount");
   for (int r = 1; r < table.RowCount(); ++r) {
+    // Records are numbered, not lines: a quoted field may hold line ends.
+    FUZZ_CHECK(back.Get(0, r) == std::to_string(r),
+               where + ": row number " + fuzz::Escaped(back.Get(0, r)) + " in row " +
+                   std::to_string(r));
     for (int c = 1; c < table.ColCount(); ++c) {
       FUZZ_CHECK(back.Get(c, r) == table.Get(c, r),
                  where + ": cell " + std::to_string(c) + "," + std::to_string(r) + " " +
